In the station map window, showing the window and selecting a station each carry their own copy of the steps that put a station's stored position into the latitude and longitude edits. The show path also spells out its own rule for choosing the mode combo's row. Keep each rule in one place, so that the two paths cannot drift apart. What the operator sees must stay the same.

OnShown and OnStationSelected both have to make the controls describe one station. Each declares a latitude and a longitude, calls GetLocation on the record, and passes both numbers through MapPosition::EditText into m_latitude and m_longitude. The five statements match except for how the record is reached: stations.first() in OnShown and the station pointer in OnStationSelected. The mode combo has a similar split. OnStationSelected calls FollowExpand, while OnShown writes the expression Expand != 0 ? 1 : 0 itself. If the display format or the row order ever changes, someone has to remember both paths, and a missed one would show only on opening the window or only on picking a station.

The position steps fit a small function in the unnamed namespace, next to ModeOf, that takes the record and the two line edits. A private member would read slightly shorter at the call, but it would need a declaration in the class header for something that uses no other state of the dialog. For the mode row I need nothing new, because FollowExpand already exists as a member that takes the Expand value, so OnShown can call it with stations.first().Expand. I still have to check that FollowExpand applies the same nonzero test as the expression it replaces; its use on the selection path suggests that it does.

Calling OnStationSelected from OnShown looks tempting, but it is the wrong way to share the code. It would read the record from the store again although OnShown already holds the snapshot, and it goes on to a marker step that needs the component. Without a component, merely opening the window would then probably bring up an error message. Sharing only the part that fills the controls avoids that.

Take a first station stored at latitude 31.25 and longitude 121.5 with Expand -1. Today OnShown writes "31.25" and "121.5" into the edits, since EditText formats with %g, and selects row 1 because -1 is not 0. With the shared function the same GetLocation result goes through the same EditText calls, and FollowExpand receives -1 and should pick row 1 as well. With Expand 0 the present expression gives row 0, and FollowExpand should give the same. Picking that station in the combo fills the edits with the same two texts, before and after.

The empty list needs no new handling: OnShown returns before it touches stations.first(), and that check stays ahead of the shared calls. The order also stays the same, with the station row set first, then the two edits, then the mode row. A test should show the dialog with a first station at a fractional position, once with Expand 0 and once with -1, and compare both edits and the mode row. It should then select a second station at a different position and check that the edits follow. Swapping the two edit arguments is the easiest mistake to make here, so latitude and longitude must differ in those cases.

@@ -66,6 +66,16 @@
     // Expand 0 means the data box is always shown; any other value, including the -1 that
     // OnModeChanged stores, means it shows on hover.
     return expand == 0 ? kMarkerAlways : kMarkerHover;
+}
+
+// Shows the station's stored position in the two coordinate edits.
+void FillPosition(const CStationRecord& station, QLineEdit* latitudeEdit, QLineEdit* longitudeEdit)
+{
+    double latitude = 0;
+    double longitude = 0;
+    station.GetLocation(latitude, longitude);
+    latitudeEdit->setText(MapPosition::EditText(latitude));
+    longitudeEdit->setText(MapPosition::EditText(longitude));
 }
 
 } // namespace
@@ -226,14 +236,10 @@
     if (stations.isEmpty())
         return;
     m_station->setCurrentIndex(0);
-    double latitude = 0;
-    double longitude = 0;
     // The first station is preselected, so its stored position and mode fill the edits and the
     // mode combo.
-    stations.first().GetLocation(latitude, longitude);
-    m_latitude->setText(MapPosition::EditText(latitude));
-    m_longitude->setText(MapPosition::EditText(longitude));
-    m_mode->setCurrentIndex(stations.first().Expand != 0 ? 1 : 0);
+    FillPosition(stations.first(), m_latitude, m_longitude);
+    FollowExpand(stations.first().Expand);
 }
 
 void CGoogleMapDlg::ShowEveryStation(const QList<CStationRecord>& stations)
@@ -293,11 +299,7 @@
     if (!m_stations.GetDeviceByIndex(SelectedStation(), record))
         return;
     const CStationRecord* station = &record;
-    double latitude = 0;
-    double longitude = 0;
-    station->GetLocation(latitude, longitude);
-    m_latitude->setText(MapPosition::EditText(latitude));
-    m_longitude->setText(MapPosition::EditText(longitude));
+    FillPosition(*station, m_latitude, m_longitude);
     // The edits and the mode combo follow the station even without a component; only the marker
     // step needs one.
     FollowExpand(station->Expand);
